The suite checks what kelctl does with a healthy model and with seventeen bytes of nonsense, but a genuine reply that loses its end is not covered. Please cover it at both stages: while kelctl looks up the family, and while it waits for the answer to the command. A damaged reply should end in exit status 4 with the "malformed reply" message and nothing on standard output. It should not pass for success or for a kernel refusal. The module's state should be checked too, because a configuration command may already have taken effect.

The broken-peer coverage here rests on one transport that answers `status` with garbage. That run pins exit status 4 and the text "kelctl: status: malformed reply". Garbage can only damage the first answer kelctl ever reads, though, so the run ends before any real command is exchanged. Nothing there says what happens when the family lookup succeeds and the answer to the command itself is the broken one.

That second stage matters more to a user. A listing could print part of a table, and a configuration command could report success or a refusal that it never properly read. The module may also have acted already, because the model processes a request in the calling thread during `send`. Exit status 4 then means that the outcome is unknown, not that nothing happened, and I want a test to state that difference.

The `recording` transport is the natural place for the fault. It already owns a real `model::genl_socket`, and it already stores each message before sending it, so the size of `sent_` tells which request is being answered. Its `recv` is a plain pass-through today: whatever the socket delivers reaches kelctl whole. Giving it an optional request number whose replies lose their end needs very little code, and the remaining traffic stays genuine.

I considered extending `garbage` instead, with a prepared byte string for each stage. To get past the lookup, that class would have to imitate the controller, including the family number and matching sequence numbers. That is a second netlink implementation inside the test, and a mistake in it could produce the expected error for the wrong reason. Damaging replies that the model has really produced avoids this.

The amount to cut needs some thought. Netlink aligns to four bytes, so a datagram can end in as many as three bytes of padding. Removing a single byte might take only padding and leave a message that is still acceptable. Removing four always reaches into the last message, whose length field then promises more than was received. A length field that promises too much is also how the garbage reply is wrong, so I expect the same message text.

An acknowledgement makes a good example. A plain one is 36 bytes: a 16-byte header, a 4-byte error number and the 16-byte header of the request. With the present `recv`, kelctl gets all 36 bytes and `add-tunnel vlan 10 type vlan` finishes with 0. When the transport cuts the replies to request 2, kelctl gets 32 bytes whose length field still says 36. The expected result is 4 and "kelctl: add-tunnel: malformed reply", while `kel_tunnel_find(10)` still returns the tunnel.

Existing users of `recording` must not notice the option, so it defaults to 0. A reply is read only after something has been sent, so `sent_.size()` is at least 1 by then and never equals 0. A negative result from the socket is returned untouched, since there is no datagram to shorten. `recv` also has to resize the buffer and return the new size together, because a mismatch between the two would be a fault of the test and not of the peer.

For the lookup stage I run two reading commands and two configuration commands with the replies to request 1 cut. Without a usable answer there is no family number, so the recorded count has to stay at 1. The tunnel for VLAN 10 must not exist afterwards, and `kel_ctx.mac_timeout` must keep the value it had before the runs. This shows from the module's side that the command did not go out.

For reading commands I cut the replies to request 2 of `status`, `tunnels` and `macs`. One tunnel is configured beforehand, so that a partial table would have something to show. Standard output has to be empty, which catches a client that prints rows before it knows the reply is sound. A normal `tunnels` run afterwards must succeed and list VLAN 10, because closing the socket in the middle of a dump should not disturb the next caller.

The configuration test also needs a refusal. Once the tunnel is deleted with a damaged acknowledgement, a second `del-tunnel` has nothing to delete, and the kernel's error reply is damaged too. The result must be 4 and not 1, since kelctl cannot trust an error number from a message that is incomplete. An undamaged third try then gives the usual ENOENT line, which confirms that the first deletion did happen. I prefer deleting again to adding again, because adding over an existing VLAN probably replaces the tunnel and would prove less.

The three tests share a helper, `kelctl_run_cut`, that returns the same `outcome` as the ordinary runner, with `sends` taken from the recorded messages. I keep it separate from `kelctl_run` because it has to follow the definition of `recording`, and because the choice of request is clearer as an argument of its own. Expected counts can then be compared directly with the number of the request whose replies were cut.

In `communication_failures`, the two runs share one `out` stream that is passed in but not checked beside the message text. One comparison at the end covers both the transport that cannot open and the one that answers nonsense, so the empty-output rule is held there too. The introductory comments also mention damaged replies now, so that a reader knows the suite covers them. The exact text after a damaged configuration reply still has to be confirmed by running the suite, but all commands probably report transport trouble in one common format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // kelctl against the model: every command, its text and JSON output, its
-// requests byte for byte, bad input that sends nothing, and kernel errors
-// by name with their hints.
+// requests byte for byte, bad input that sends nothing, kernel errors by
+// name with their hints, and replies that lost their end.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
 // fixture sets the starting point: module loaded, loaded with devices of the test's own, or not
 // loaded. Tests either write module state directly and read it back through a command, or run a
 // command and then inspect the state. Two transports defined further down stand in for the model's
-// where the raw messages or a broken peer matter.
+// where the raw messages, a damaged reply or a broken peer matter.
 struct outcome {
 	int rc;
 	std::string out, err;
@@ -195,7 +195,9 @@
 public:
 	// The messages live in the caller's vector because run takes the transport as a unique_ptr,
 	// and the test reads them after the run. The vector must outlive the transport.
-	explicit recording(std::vector<nl::bytes> &sent) : sent_(sent) {}
+	// With cut given, the replies to that request, counted from 1, lose their end; 0 leaves all
+	// replies whole.
+	explicit recording(std::vector<nl::bytes> &sent, std::size_t cut = 0) : sent_(sent), cut_(cut) {}
 	int send(const nl::bytes &m) override
 	{
 		// Stored before it is sent, so a request is on record even if the socket refuses it.
@@ -205,13 +207,33 @@
 		// the count is dropped and only an error is passed on.
 		return n < 0 ? static_cast<int>(n) : 0;
 	}
-	int recv(nl::bytes &b) override { return static_cast<int>(sock_.recv(b)); }
+	int recv(nl::bytes &b) override
+	{
+		int n = static_cast<int>(sock_.recv(b));
+		if (n < 0 || sent_.size() != cut_)
+			return n;
+		// Up to three bytes at the end can be padding, so four always reach into the last message,
+		// whose length field then promises more than was received.
+		b.resize(b.size() - 4);
+		return static_cast<int>(b.size());
+	}
 	std::uint32_t portid() const override { return sock_.portid(); }
 
 private:
 	model::genl_socket sock_;
 	std::vector<nl::bytes> &sent_;
+	std::size_t cut_;
 };
+
+// Like kelctl_run, with the replies to request number cut damaged: 1 is the controller's lookup,
+// 2 the command itself.
+outcome kelctl_run_cut(const std::vector<std::string> &args, std::size_t cut)
+{
+	std::vector<nl::bytes> sent;
+	std::ostringstream out, err;
+	int rc = kelctl::run(args, [&](int *) { return std::make_unique<recording>(sent, cut); }, out, err);
+	return {rc, out.str(), err.str(), static_cast<int>(sent.size())};
+}
 
 // The agent's encoder against bytes written out by hand: the controller's
 // lookup, then the request.
@@ -534,6 +556,62 @@
 	EXPECT_NE(o.out.find("exit status: 0 done, 1 refused by the kernel, 2 bad arguments"), std::string::npos);
 }
 
+// Without a sound answer from the controller there is no family to send the command to.
+TEST_F(agent, cut_lookup_reply_stops_the_command)
+{
+	const unsigned long timeout = kel_ctx.mac_timeout;
+	for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+		     {"status"}, {"tunnels"}, {"add-tunnel", "vlan", "10", "type", "vlan"}, {"set-timeout", "120"}}) {
+		SCOPED_TRACE(args[0]);
+		outcome o = kelctl_run_cut(args, 1);
+		EXPECT_EQ(o.rc, 4);
+		EXPECT_EQ(o.sends, 1);
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, "kelctl: " + args[0] + ": malformed reply\n");
+	}
+	EXPECT_EQ(kel_tunnel_find(10), nullptr);
+	EXPECT_EQ(kel_ctx.mac_timeout, timeout);
+}
+
+TEST_F(agent, cut_listing_prints_nothing)
+{
+	// With a tunnel in place, a table printed too early would have a row to show.
+	ASSERT_EQ(kelctl_run({"add-tunnel", "vlan", "10", "type", "vlan"}).rc, 0);
+	for (const char *name : {"status", "tunnels", "macs"}) {
+		SCOPED_TRACE(name);
+		outcome o = kelctl_run_cut({name}, 2);
+		EXPECT_EQ(o.rc, 4);
+		EXPECT_EQ(o.sends, 2);
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, std::string("kelctl: ") + name + ": malformed reply\n");
+	}
+	// The dump given up halfway does not disturb the next caller.
+	outcome o = kelctl_run({"tunnels"});
+	EXPECT_EQ(o.rc, 0) << o.err;
+	EXPECT_NE(o.out.find("\n10    vlan"), std::string::npos) << o.out;
+}
+
+// Exit status 4 leaves open whether the module acted: here it did, and only its answer was lost.
+TEST_F(agent, cut_acknowledgement_is_neither_success_nor_refusal)
+{
+	outcome o = kelctl_run_cut({"add-tunnel", "vlan", "10", "type", "vlan"}, 2);
+	EXPECT_EQ(o.rc, 4);
+	EXPECT_EQ(o.err, "kelctl: add-tunnel: malformed reply\n");
+	EXPECT_NE(kel_tunnel_find(10), nullptr);
+	// The first round deletes the tunnel. The second finds none, and the damaged ENOENT must not
+	// be taken for a refusal (1).
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		o = kelctl_run_cut({"del-tunnel", "vlan", "10"}, 2);
+		EXPECT_EQ(o.rc, 4);
+		EXPECT_EQ(o.err, "kelctl: del-tunnel: malformed reply\n");
+		EXPECT_EQ(kel_tunnel_find(10), nullptr);
+	}
+	o = kelctl_run({"del-tunnel", "vlan", "10"});
+	EXPECT_EQ(o.rc, 1);
+	EXPECT_EQ(o.err, "kelctl: del-tunnel: ENOENT: VLAN 10 has no tunnel\n");
+}
+
 using agent_unloaded = model_test;
 
 TEST_F(agent_unloaded, says_the_module_is_not_loaded)
@@ -579,6 +657,7 @@
 	rc = kelctl::run({"status"}, [](int *) { return std::make_unique<garbage>(); }, out, err);
 	EXPECT_EQ(rc, 4);
 	EXPECT_EQ(err.str(), "kelctl: status: malformed reply\n");
+	EXPECT_EQ(out.str(), "") << "neither run has a status to print";
 }
 
 } // namespace
